The tests for the JSON writer and the usage report are hard to read, both in source and when they fail. Expected JSON is buried under doubled backslashes, the escape cases have no names, and their failure label is the raw input, which is blank or made of control characters for some cases. When a report body lacks an expected member, the failure shows two equal numbers instead of the body. The hand-built services do not say which slot gets the failing crypto. Make expectations and failures readable. Keep the strength of the existing checks, and report a missing hash input as a failure before reading it.

These tests are mostly about exact text, so their value depends on how easily a person can compare the expected text with the real one. At present that is difficult in the source and in the failure output. I treat this as one readability problem with a few symptoms, and I leave the behaviour under test alone.

The first symptom is double escaping. The escape table checks a function whose output is full of backslashes, and the expected column is written in ordinary literals, so each backslash appears twice. The quotation mark case expects the characters say \"hi\" and has to spell them with three backslashes before each quotation mark. A reader must undo the C++ escapes mentally before judging the JSON escapes, which is exactly where a wrong expectation could slip through.

Raw string literals solve this directly. The slash case becomes R"(a\/b)" and the accented case becomes R"(caf\u00E9)", which are the characters the report contains. A raw literal does not interpret \u00E9 or \uD83D, so the surrogate pair case is safe as well. The input column keeps its ordinary literals, because there the C++ escapes are needed to produce the control characters and the non-ASCII code units.

One expected value has to stay an ordinary literal. The case for code unit 127 expects that very character in the output, and a raw literal would contain a backslash, an x and two further characters instead. Plain entries such as the empty text and the '<>& case gain nothing from raw syntax, so I leave their expected values as they are too.

The second symptom is the label of a failing escape case. The loop streams U8(c.text), the input itself. For the first case this is an empty string, and for u"\b\t\n\f\r" it is five control characters that a terminal acts on or hides. After the change each row starts with a name, so the same two failures are labelled "empty text" and "short escapes". The table of HTTP answers for PostJson already starts its rows with a name, so this follows a convention the tests have. The input is no longer printed, but the assertion still prints the actual and expected escaped texts, which identify it better.

The third symptom is the way members are looked up in a request body. The checks compare the result of find with std::string::npos through EXPECT_NE. Suppose the body held "fl":"cafe" where "fl":"caf\u00E9" is expected. With a 64-bit size type, the present assertion reports 18446744073709551615 against 18446744073709551615, and the developer has to start a debugger to see the body. The new assertion prints the body and the part it lacks.

I get that from a small function, BodyHolds, that returns ::testing::AssertionResult. It uses the same find call and the same npos comparison, so it accepts and rejects the same bodies as before. A substring matcher from gMock would also work, but it would bring another header and probably a further library into the test for four lookups. Streaming the body after each EXPECT_NE would be shorter at first, yet it would repeat the explanation at each call and would still print the two meaningless numbers.

The qualification matters here. The tests import FakeSystem from a namespace called testing that is nested in app, so an unqualified testing::AssertionResult would be looked up in the wrong place. The fixture already derives from ::testing::Test with the leading colons for this reason, and the helper does the same.

Raw literals have one trap with GoogleTest. The assertion macros turn their arguments into text, and the traditional MSVC preprocessor is known to garble a raw string that contains quotation marks when a macro does this. Since the program targets Windows, I keep raw strings out of the macro arguments. Each one goes into a const std::string first, and the assertion receives the name. The case tables are not affected, because their initializers are outside any macro. A short comment at the first such constant records the rule, so that nobody inlines the value later.

Naming the constants also helps the two WriteJsonText checks. One text is expected after the members are added, the other after lang is replaced where it stands, and written raw they differ visibly only in "lang":"" against "lang":"en". The expected bytes do not change: the awkward key still comes out as "k\/\"", with the slash and the quotation mark escaped.

The full request body is long, so I keep it split over two adjacent literals, now both raw. Adjacent literals are joined before the string is built, so the result is one body without a line break. The split falls after the comma that follows the version, which leaves ts and hash on the second line. The exact comparison against request.Body stays, because member order and the absence of white space are part of what that test pins down.

The services for the failed hash are the last obstacle. They are initialized by position with fourteen values, twelve of which are just system, and failing is the eighth. To confirm that it lands in the crypto slot, one has to count against the declaration of SetupServices. That type is an aggregate, and the JSON value class already relies on defaulted comparison from C++20, so designated initializers are available. I name the members in declaration order, as the language requires, and the important line reads .Crypto = failing. Reports is still left to its default initializer.

One check is worth sharpening along the way. The test with the non-ASCII tag reads system.hashInputs[0] without first asserting that an element exists. If the hash were never requested, this would be undefined behaviour, probably a crash, rather than a readable failure. An ASSERT_EQ on a size of 1 fits the aim, and it must hold because the test sends one report and a report is hashed once. The same test already guards httpRequests in this way.

In the table of answers for PostJson I only rewrite the first row, whose body is easier to read as {"ok":true,"n":[1,2]}. The rows with a byte-order mark or an invalid byte need hexadecimal escapes for those bytes, and splitting them into raw and ordinary pieces would make them worse. What has to be verified afterwards is simply that the whole test program compiles and passes, since each expected value is character for character what it was.

@@ -21,25 +21,28 @@
 
 TEST(JsonTextTest, EscapesExactlyAsTheReportFormatSays) {
     const struct {
+        const char* name;
         std::u16string text;
         std::string escaped;
     } cases[] = {
-        {u"", ""},
-        {u"plain text 123", "plain text 123"},
-        {u"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
-        {u"say \"hi\"", "say \\\"hi\\\""},
-        {u"a/b", "a\\/b"},
-        {u"C:\\Apps", "C:\\\\Apps"},
-        {std::u16string(1, u'\x01') + u"\x1F" + std::u16string(1, u'\0'), "\\u0001\\u001F\\u0000"},
-        {u"\x0B", "\\u000B"},          // vertical tab has no short escape
-        {u"\x7F", "\x7F"},             // 127 is not above 127
-        {u"caf\u00E9", "caf\\u00E9"},  // upper-case hexadecimal digits
-        {u"\u65E5\u672C", "\\u65E5\\u672C"},
-        {u"\U0001F600", "\\uD83D\\uDE00"},  // each UTF-16 code unit on its own
-        {u"\uFFFF", "\\uFFFF"},
-        {u"'<>&", "'<>&"},
+        {"empty text", u"", ""},
+        {"plain text", u"plain text 123", "plain text 123"},
+        {"short escapes", u"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        {"quotation marks", u"say \"hi\"", R"(say \"hi\")"},
+        {"slash", u"a/b", R"(a\/b)"},
+        {"backslash", u"C:\\Apps", R"(C:\\Apps)"},
+        {"control characters 1, 31 and 0",
+         std::u16string(1, u'\x01') + u"\x1F" + std::u16string(1, u'\0'),
+         R"(\u0001\u001F\u0000)"},
+        {"vertical tab", u"\x0B", R"(\u000B)"},              // has no short escape
+        {"code unit 127", u"\x7F", "\x7F"},                  // 127 is not above 127
+        {"accented letter", u"caf\u00E9", R"(caf\u00E9)"},  // upper-case hexadecimal digits
+        {"Japanese text", u"\u65E5\u672C", R"(\u65E5\u672C)"},
+        {"surrogate pair", u"\U0001F600", R"(\uD83D\uDE00)"},  // each UTF-16 code unit on its own
+        {"highest code unit", u"\uFFFF", R"(\uFFFF)"},
+        {"HTML special characters", u"'<>&", "'<>&"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeJsonText(c.text), c.escaped) << U8(c.text);
+    for (const auto& c : cases) EXPECT_EQ(EscapeJsonText(c.text), c.escaped) << c.name;
 }
 
 // Members keep insertion order with no white space, keys are escaped like values, and numbers are
@@ -50,10 +53,20 @@
     object.Add(u"lang", u"");
     object.Add(u"ts", int64_t{-42});
     object.Add(u"k/\"", u"v");
-    EXPECT_EQ(WriteJsonText(object), "{\"lang\":\"\",\"ts\":-42,\"k\\/\\\"\":\"v\"}");
+    // Raw strings stay outside the assertion macros: the traditional MSVC preprocessor garbles a raw
+    // string that a macro turns into text.
+    const std::string added = R"({"lang":"","ts":-42,"k\/\"":"v"})";
+    EXPECT_EQ(WriteJsonText(object), added);
     // Adding a present key replaces its value where it stands.
     object.Add(u"lang", u"en");
-    EXPECT_EQ(WriteJsonText(object), "{\"lang\":\"en\",\"ts\":-42,\"k\\/\\\"\":\"v\"}");
+    const std::string replaced = R"({"lang":"en","ts":-42,"k\/\"":"v"})";
+    EXPECT_EQ(WriteJsonText(object), replaced);
+}
+
+// Whether the request body holds the part; a failure shows both texts.
+::testing::AssertionResult BodyHolds(const std::string& body, const std::string& part) {
+    if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body\n  " << body << "\nlacks\n  " << part;
 }
 
 class UsageReportTest : public ::testing::Test {
@@ -76,9 +89,10 @@
     ASSERT_EQ(system.httpRequests.size(), 1u);
     const HttpRequest& request = system.httpRequests[0];
     EXPECT_EQ(U8(request.Url), "https://stats.example/stat/install/");
-    EXPECT_EQ(request.Body,
-              "{\"lang\":\"\",\"fl\":\"web\",\"uuid\":\"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\",\"version\":\"2.0\","
-              "\"ts\":1700000000,\"hash\":\"000102030405060708090a0b0c0d0e0f10111213\"}");
+    const std::string expectedBody =
+        R"({"lang":"","fl":"web","uuid":"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}","version":"2.0",)"
+        R"("ts":1700000000,"hash":"000102030405060708090a0b0c0d0e0f10111213"})";
+    EXPECT_EQ(request.Body, expectedBody);
     ASSERT_EQ(request.Headers.size(), 2u);
     EXPECT_EQ(U8(request.Headers[0].first), "User-Agent");
     EXPECT_EQ(U8(request.Headers[0].second),
@@ -107,8 +121,11 @@
     SendUsageReport(ReportKind::Uninstall, identity, system.Services());
 
     ASSERT_EQ(system.httpRequests.size(), 1u);
-    EXPECT_NE(system.httpRequests[0].Body.find("\"fl\":\"caf\\u00E9\""), std::string::npos);
-    EXPECT_NE(system.httpRequests[0].Body.find("\"ts\":-5,"), std::string::npos);
+    const std::string flMember = R"("fl":"caf\u00E9")";
+    const std::string tsMember = R"("ts":-5,)";
+    EXPECT_TRUE(BodyHolds(system.httpRequests[0].Body, flMember));
+    EXPECT_TRUE(BodyHolds(system.httpRequests[0].Body, tsMember));
+    ASSERT_EQ(system.hashInputs.size(), 1u);
     EXPECT_EQ(system.hashInputs[0], "caf\xC3\xA9{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}2.0-5Velnix");
 }
 
@@ -120,7 +137,7 @@
         std::optional<HttpResponse> answer;
         int status;
     } cases[] = {
-        {"JSON object", HttpResponse{200, "{\"ok\":true,\"n\":[1,2]}"}, 200},
+        {"JSON object", HttpResponse{200, R"({"ok":true,"n":[1,2]})"}, 200},
         {"JSON object with another status", HttpResponse{404, "{}"}, 404},
         {"UTF-8 byte-order mark", HttpResponse{201, "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}"}, 201},
         {"HTML error page", HttpResponse{502, "<html><body>Bad Gateway</body></html>"}, 0},
@@ -151,23 +168,24 @@
     struct FailingCrypto final : ICrypto {
         std::optional<Sha1Digest> Sha1(std::string_view) override { return std::nullopt; }
     } failing;
-    SetupServices services{system.Services().Settings,
-                           system,
-                           system,
-                           system,
-                           system,
-                           system,
-                           system,
-                           failing,
-                           system,
-                           system,
-                           system,
-                           system,
-                           system,
-                           system};
+    SetupServices services{.Settings = system.Services().Settings,
+                           .Log = system,
+                           .Registry = system,
+                           .Files = system,
+                           .Shell = system,
+                           .Processes = system,
+                           .Http = system,
+                           .Crypto = failing,
+                           .Guids = system,
+                           .Dialogs = system,
+                           .AppQuit = system,
+                           .Resources = system,
+                           .Pool = system,
+                           .Process = system};
     SendUsageReport(ReportKind::Install, identity, services);
     ASSERT_EQ(system.httpRequests.size(), 1u);
-    EXPECT_NE(system.httpRequests[0].Body.find("\"hash\":\"\"}"), std::string::npos);
+    const std::string emptyHashAtTheEnd = R"("hash":""})";
+    EXPECT_TRUE(BodyHolds(system.httpRequests[0].Body, emptyHashAtTheEnd));
     EXPECT_FALSE(system.logLines.empty());
 }
 
@@ -182,7 +200,8 @@
 
     ASSERT_EQ(system.httpRequests.size(), 1u);
     EXPECT_EQ(U8(system.httpRequests[0].Url), "https://stats.example/stat/updateinstall/");
-    EXPECT_NE(system.httpRequests[0].Body.find("\"fl\":\"web\""), std::string::npos);
+    const std::string flMember = R"("fl":"web")";
+    EXPECT_TRUE(BodyHolds(system.httpRequests[0].Body, flMember));
 }
 
 }  // namespace
